The benchmarks time a shown form against the same tree built by hand, but memory is measured for the shown form alone, as a single byte figure. That figure has nothing to compare with, does not say how many allocations it took, and says nothing about what closing the form gives back. Report memory for the hand-built form too, and for the plain tree made from the package and by hand. Each should give bytes and blocks held, allocations made, and what stays allocated after closing. Keep `ShownFormMemory` and the meaning of `bytes_per_form`, so earlier results stay comparable.

`ShownFormMemory` turns `counting` on around `SUIManager::AddUI<BenchForm>()`, takes the difference of `liveBytes`, and then closes the form with `counting` off. The result is one counter, `bytes_per_form`. The comment at the top promises a comparison between a form from a loaded package and the same tree made through the toolkit's own calls, yet for memory only one side of that comparison exists.

Without the other side, the figure is hard to act on. If `bytes_per_form` grows, the cause may be the form manager, the way the package builds objects, or the toolkit objects themselves, and those call for different work. The timed benchmarks already separate these, since `OrvCreateFromPackage` and `BaselineCreateFromPackage` are registered next to the show and hide pair. I want the memory figures to split the same way.

That gives four memory benchmarks. `ShownFormMemory` stays, `HandBuiltFormMemory` builds the form's tree and adds it to the UI root, and `PackageTreeMemory` and `HandBuiltTreeMemory` make the plain tree each way. The two form figures compare the form manager's route with direct calls, and the two tree figures compare the package's route with direct calls.

The second gap is that bytes alone hide how the memory is taken. A show that allocates blocks of 400, 120 and 24 usable bytes and frees the 24-byte block again reports 520 today. With the new counters the same show still reports 520 for `bytes_per_form`, plus 2 for `blocks_per_form` and 3 for `allocations_per_form`. The third number exposes temporary allocations, which cost time but leave no trace in the held bytes.

For this, `operator new` and `operator delete` have to count more than `liveBytes`. `liveBlocks` goes up and down with it, and `madeBlocks` only goes up. All of this stays behind the same `counting` test, so with `counting` off the operators still do no atomic work. The array and sized forms around them forward to these two, so they need no change of their own.

The third gap is closing. `RemoveUI` runs with `counting` off, so a form that never gave back 20 of its 520 bytes would report exactly the same 520 as one that gave back everything. I count the close as well and add its net result to that of the opening. With closes that free 500 of 520 bytes on each of 100 iterations, `kept_bytes_per_form` reads 20.

The kept figure has to cover a whole round and not the close alone, because the toolkit may release some memory late. A target keeps entries for objects that followed it until the next relation to it is added, and objects are made with `std::make_shared`, so the block of a closed form probably lives until the next form relates to the UI root. A close would then leave that block behind and the next opening would free it.

Suppose that block is 400 bytes and the rest of the form is 120. A steady opening allocates 520 bytes and frees the old 400, so it reports 120 both before and after this work. The close frees 120 and leaves 400 behind. Taken alone, the close would look like a leak of 400 bytes, while the sum over opening and closing is 0, which is the right answer for a steady state.

This also means that `bytes_per_form` can understate a form, because frees of older blocks are subtracted from it. I could tag every block with the round it came from, but that needs a header in front of each allocation and would change what `malloc_usable_size` is asked about. I prefer to leave the definition alone so that old and new results can be compared. `allocations_per_form` is not reduced by frees, so it gives a figure free of this effect.

The two kinds of counter are reported differently on purpose. The held figures come from the last opening, which is what the present code does when it overwrites `bytes` on every iteration. The kept figures are summed over all iterations and averaged with `benchmark::Counter::kAvgIterations`, so that a container which grows once shows up as a small fraction, while a loss on every round shows up in full.

The handles need some care. At present `form` is alive while `RemoveUI` runs and is dropped only at the end of the loop body. If closing released the last other reference, the form object would then be freed outside any counted section and would appear as kept. In the new opening the returned reference is a temporary that goes away at once, and the manager keeps the form alive until it is closed. For the trees, I dispose the tree and reset the handle inside the counted close, since `Dispose` alone leaves the object in memory while the handle exists.

All four benchmarks share one loop, `MeasureMemory`, which takes an opening and a closing callable. Four copies of the counting sequence would invite small differences, and a comparison is only worth something when both sides are measured alike. `Shared()` runs before the loop in every one, so the fixture's own set-up is not counted, and each benchmark keeps the fixed 100 iterations.

I avoid the `Orv` and `Baseline` prefixes for the new names. `RunWithBaselines` probably pairs benchmarks by those prefixes to compare their times, and the times of these loops include the atomic counting, so a ratio of them would mislead. `ShownFormMemory` already has no prefix, and the new ones follow it. Its own time rises a little because the close is now counted too, but its purpose is the counters.

I would add no hard limits on the kept figures. If the tween layer drops a stopped tween only when the frame loop next advances it, the form cases may show bytes kept per round here, since these loops run no frames, and that still has to be checked. What a run should confirm is that `bytes_per_form` of `ShownFormMemory` agrees with its earlier value, that all four print the same five counters, and that `allocations_per_form` is never below `blocks_per_form`.

@@ -1,6 +1,7 @@
 // Showing and hiding a form from a loaded package (the demo's update form, through SUIManager and
 // the form manager) against building and removing the same object tree through the toolkit's own
-// calls; the memory a shown form holds; drawing the update form into a PNG file.
+// calls; the memory the form and its tree take each way, and what closing them leaves allocated;
+// drawing the update form into a PNG file.
 
 #include "core/EventSystem.h"
 #include "core/Game.h"
@@ -34,22 +35,32 @@
 #include <new>
 #include <stdexcept>
 
-// Bytes of the C++ allocations made while `counting` is on (and freed while it is on), for the
-// memory of a shown form; the timed benchmarks run with it off. Not inlined: the compiler would
-// otherwise pair std::free with the library's operator new in its checks.
+// Bytes and blocks of the C++ allocations made while `counting` is on, less those freed while it
+// is on, and the number of allocations made, for the memory benchmarks; the timed benchmarks run
+// with it off. Not inlined: the compiler would otherwise pair std::free with the library's
+// operator new in its checks.
 namespace {
 std::atomic<int64_t> liveBytes{0};
+std::atomic<int64_t> liveBlocks{0};
+std::atomic<int64_t> madeBlocks{0};
 thread_local bool counting = false;
 }
 [[gnu::noinline]] void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  if (counting) liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (counting) {
+    liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    madeBlocks.fetch_add(1, std::memory_order_relaxed);
+  }
   return p;
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  if (counting) liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (counting) {
+    liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  }
   std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -214,21 +225,88 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Bytes a shown form holds (its form object, UI tree, relations, the skeleton's tween): allocated
-// by one show and not freed by it; 100 shows, each closed again afterwards.
+// The counted allocations at one moment, or the change between two.
+struct HeapUse {
+  int64_t bytes;   // allocated and not freed
+  int64_t blocks;  // likewise
+  int64_t made;    // allocations, freed or not
+};
+
+// The change that `run` makes on this thread.
+template <class Run>
+HeapUse CountHeap(Run&& run) {
+  const HeapUse before{liveBytes.load(), liveBlocks.load(), madeBlocks.load()};
+  counting = true;
+  run();
+  counting = false;
+  return {liveBytes.load() - before.bytes, liveBlocks.load() - before.blocks, madeBlocks.load() - before.made};
+}
+
+// Opens and closes once per iteration. The per-form counters are those of the last opening; the
+// kept ones are what opening and closing together leave allocated, averaged over the iterations
+// (a closing may leave memory that the next opening frees, so neither half tells alone).
+template <class Open, class Close>
+void MeasureMemory(benchmark::State& state, Open open, Close close) {
+  HeapUse held{};
+  int64_t keptBytes = 0;
+  int64_t keptBlocks = 0;
+  for (auto _ : state) {
+    held = CountHeap(open);
+    const HeapUse closed = CountHeap(close);
+    keptBytes += held.bytes + closed.bytes;
+    keptBlocks += held.blocks + closed.blocks;
+  }
+  using benchmark::Counter;
+  state.counters["bytes_per_form"] = static_cast<double>(held.bytes);
+  state.counters["blocks_per_form"] = static_cast<double>(held.blocks);
+  state.counters["allocations_per_form"] = static_cast<double>(held.made);
+  state.counters["kept_bytes_per_form"] = Counter(static_cast<double>(keptBytes), Counter::kAvgIterations);
+  state.counters["kept_blocks_per_form"] = Counter(static_cast<double>(keptBlocks), Counter::kAvgIterations);
+}
+
+// A shown form: its form object, UI tree, relations, the skeleton's tween.
 void ShownFormMemory(benchmark::State& state) {
   Shared();
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    const int64_t before = liveBytes.load();
-    counting = true;
-    auto form = OrvModel::SUIManager::AddUI<BenchForm>();
-    counting = false;
-    bytes = liveBytes.load() - before;
-    benchmark::DoNotOptimize(form.get());
-    OrvModel::SUIManager::RemoveUI<BenchForm>();
-  }
-  state.counters["bytes_per_form"] = static_cast<double>(bytes);
+  MeasureMemory(
+      state, [] { benchmark::DoNotOptimize(OrvModel::SUIManager::AddUI<BenchForm>().get()); },
+      [] { OrvModel::SUIManager::RemoveUI<BenchForm>(); });
+}
+
+// The same form's tree made by hand and added to the UI root.
+void HandBuiltFormMemory(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  auto root = XUI::UIRoot::Instance();
+  std::shared_ptr<XUI::UIObject> tree;
+  auto open = [&] {
+    tree = fixture.BuildByHand();
+    root->AddChild(tree);
+  };
+  auto close = [&] {
+    tree->Dispose();
+    tree.reset();
+  };
+  MeasureMemory(state, open, close);
+}
+
+// The toolkit alone: the plain tree from the loaded package, and the same one made by hand.
+void PackageTreeMemory(benchmark::State& state) {
+  Shared();
+  std::shared_ptr<XUI::UIObject> tree;
+  auto close = [&] {
+    tree->Dispose();
+    tree.reset();
+  };
+  MeasureMemory(state, [&] { tree = XUI::Package::CreateObject("GengXin", "loading"); }, close);
+}
+
+void HandBuiltTreeMemory(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  std::shared_ptr<XUI::UIObject> tree;
+  auto close = [&] {
+    tree->Dispose();
+    tree.reset();
+  };
+  MeasureMemory(state, [&] { tree = fixture.BuildByHand(false); }, close);
 }
 
 void RenderUpdateFormPng(benchmark::State& state) {
@@ -261,6 +339,9 @@
 BENCHMARK(OrvCreateFromPackage);
 BENCHMARK(BaselineCreateFromPackage);
 BENCHMARK(ShownFormMemory)->Iterations(100);
+BENCHMARK(HandBuiltFormMemory)->Iterations(100);
+BENCHMARK(PackageTreeMemory)->Iterations(100);
+BENCHMARK(HandBuiltTreeMemory)->Iterations(100);
 BENCHMARK(RenderUpdateFormPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderBlankSurfacePng)->Unit(benchmark::kMillisecond);
 
